When a content file has a syntax fault, the FormatError from json::parse carries only the library's own text. For a number out of range, that text probably gives no position at all. For other faults it gives at best a line and column, which says little when the file is one long line. The message should also say on which line reading stopped, which JSON path was being read, and what text stood just before that point. It should still begin with "invalid JSON: " and the library's text, and nesting errors should keep naming the same paths.

The parser hands parse_error three things: a byte count, the last token and the exception. The present TreeBuilder leaves the first two unnamed and passes only the exception to failSyntax, which puts "invalid JSON: " in front of e.what(). Whatever the library does not say in its own text is therefore lost, although the builder has the count in its hands and knows which containers are open.

The library's text is uneven. For an unexpected token it normally gives a line and a column, but for a number that does not fit a double it probably says only that parsing '1e999' overflowed, without any position. An author with a few thousand lines of chapter data then has to search for the number. A line and column also help little in compact JSON, where the whole document is line 1. The JSON path is what authors think in, and the other messages built here already name it.

The builder already has openPath, which serves the nesting message, so the obvious step is to call it from parse_error. That does not work as it stands. In the innermost object it looks for the member whose address equals m_member, and m_member is the slot of the last key read anywhere. When open calls it, a key has always just arrived, so the answer is right. A syntax fault can come at any moment, including after a value is finished or after a nested object has closed.

Take {"a": 1 "b": 2}, where the comma is missing. The fault is found on "b", but m_member still points at the slot of a, so openPath would blame a, whose value is fine. If a nested object had just closed, m_member would point into that object instead, and comparing addresses would at best find nothing. I want a record of where the parse stands in each open container, not one pointer shared by all of them.

So the stack holds a Level per open container: the container itself, an index, and a flag called keyed. In an object the index is the member of the last key, and keyed is true from the key until its value is complete. In a list the index is that of the element being read or due next. A small finish function runs after a scalar is placed and after a container closes, and moves the level that holds the value past it. With that, m_member has no purpose, and put finds the slot through the index.

The path then follows directly from the levels. Each list contributes its index, and each object contributes its key if keyed is set. For the nesting message the result is the same as before: a list with three finished elements that is about to open a fourth gives [3], and an outer list with an open child gives the child's index, because the index only advances when the child closes. The scan over members by address goes away, which also makes the function much easier to check.

When an object stands between members, I name the object and not a member, because the next key is not known and the previous one is done. In a list I name the next index, since the parser does not report commas and the fault usually sits on the element that would take that place. For {"a": [1, 2} this gives a[2]. If the stack is empty, the path is empty, and the message says (document), the wording fail already uses. I move that choice into one helper, so that both messages share it.

For the line I count newlines in the bytes before the stopping point. The library's count includes the token it has just read, and at the end of the input it is probably one past the size, so it must be bounded by the size of the text. I also step back over blanks. A file cut off in the middle and followed by empty lines is then placed at its last real content, which is where the author has to look.

That choice has one visible consequence. With a raw newline inside a string, the library most likely counts the newline as read and reports the following line, while mine reports the line on which the string started to go wrong. The two numbers can then differ within one message. I accept this, because the excerpt belongs to my line and shows the unfinished string. I leave out a column for a similar reason: the library's probably counts bytes, and a second one counted in characters would only confuse.

The excerpt is the text of that line up to the stopping point, at most 40 characters. When it is longer, the last 37 are kept behind three dots, because the end is what matters here. Cutting there can split a surrogate pair, so a leading low surrogate is dropped. Control characters become spaces. This matters most for a zero byte, since FormatError passes its text through std::runtime_error, and what() would end there for any reader of a C string.

As a worked example, take a three-line file with an opening brace, then "dc": 1e999 indented by two spaces, then the closing brace. At present the message is "invalid JSON: " and the library's overflow text, nothing more. The byte count after the number is 15, the line starts at byte 2, and one newline precedes it. So the new message continues with: ; stopped on line 2, in dc, after the text ""dc": 1e999". For {"a": 1 "b": 2} it ends with: ; stopped on line 1, in (document), after the text "{"a": 1 "b"".

I considered replacing the library's text with wording of our own, since its prefix is not pretty. But it says what was expected, and anything that matches on the start of the message would break. Appending keeps the start as it is. The parts are joined so that neither the library's text nor the excerpt is ever scanned again for placeholders, because content with a percent sign and a digit in it would otherwise be mangled by a later arg call.

The catch in parse stays for anything the library throws outside parse_error, and there I have no byte count, so the message keeps its short form. Its comment gives a number out of range as the example, which is misleading, because as far as I know that fault arrives through parse_error like the others. I correct the comment, as that case is the main reason for this work. The signature of parse does not change, so callers such as the content checker, which passes it a text and takes the tree, are unaffected.

Tests should pin the overflow example with its line and path, the missing comma naming the object, and the unclosed list giving a[2]. They should also cover a fault after a nested object has closed, a text that ends early with blank lines behind it, an empty text that gives line 1 without an excerpt, and a long single line whose excerpt starts with three dots. For valid input, a repeated key must still keep its first place and take the later value, since key and put now reach the slot by index. One nesting test with both lists and objects on the way down would confirm that those paths are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 JSON into a Json tree and reads typed values out of it, turning syntax, nesting
  * and type faults into FormatError. parse feeds the library's events to TreeBuilder, which grows
- * the tree in place and stops when nesting goes too deep. ObjectReader then wraps one object of a
+ * the tree in place, stops when nesting goes too deep and says where in the text and in the tree a
+ * syntax fault stands. ObjectReader then wraps one object of a
  * tree together with its path: its getters go through get, which treats a null member as missing,
  * and a value of the wrong type ends in fail, which words the message. The tree is shared, not
  * copied, so it must outlive the readers and the pointers they hand out.
  */
 #include "core/json/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,16 +56,71 @@
 
 namespace {
 
-[[noreturn]] void failSyntax(const std::exception& e) {
-    throw FormatError(QStringLiteral("invalid JSON: %1").arg(QString::fromUtf8(e.what())));
+// The longest excerpt of the source text that a syntax message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// A path as messages show it; the root has no path of its own.
+QString shownPath(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("(document)") : path;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of a line's text, on one line and short enough for a message.
+QString excerpt(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    for (QChar& c : text) {
+        // A zero byte would end what() early, and the others have no place in a message.
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    if (text.size() > kExcerptLength) {
+        // The fault is at the end, so the start is what gives way to the dots.
+        text = text.right(kExcerptLength - 3);
+        if (text.front().isLowSurrogate())
+            text.remove(0, 1);
+        text.prepend(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Says where the parser stopped: the line, the path it was reading and the text just before.
+// bytesRead includes the token at fault.
+QString stopPlace(const QByteArray& utf8, std::size_t bytesRead, const QString& path) {
+    // Reading the end of the input counts as a byte too, so the count can pass the size.
+    auto end = static_cast<qsizetype>(std::min(bytesRead, static_cast<std::size_t>(utf8.size())));
+    // A text that ends too early is placed at its last content, not on a blank line behind it.
+    while (end > 0 && isBlank(utf8.at(end - 1)))
+        --end;
+    // With no newline before it, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype start = end > 0 ? utf8.lastIndexOf('\n', end - 1) + 1 : 0;
+    const auto line = 1 + std::count(utf8.constBegin(), utf8.constBegin() + start, '\n');
+
+    QString place = QStringLiteral("line %1, in %2").arg(QString::number(line), shownPath(path));
+    const QString text = excerpt(utf8.mid(start, end - start));
+    if (!text.isEmpty())
+        place += QStringLiteral(", after the text \"%1\"").arg(text);
+    return place;
+}
+
+// place comes from stopPlace, or is empty when the position is not known.
+[[noreturn]] void failSyntax(const std::exception& e, const QString& place = QString()) {
+    QString message = QStringLiteral("invalid JSON: %1").arg(QString::fromUtf8(e.what()));
+    // Appended, not passed to arg, so that a percent sign in either text stays as it is.
+    if (!place.isEmpty())
+        message += QStringLiteral("; stopped on ") + place;
+    throw FormatError(message);
 }
 
 // Builds the tree from the parser's events, refusing nesting past kMaxNesting. The stack holds
-// the open containers; each is the last member of the one below it, so none of them moves
-// while it is open.
+// the open containers; a container gains no member while one inside it is open, so none of them
+// moves while it is open. The text is kept only to place a syntax fault.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(Json& root) : m_root(root) {}
+    TreeBuilder(Json& root, const QByteArray& text) : m_root(root), m_text(text) {}
 
     bool null() { return place(Json(nullptr)); }
     bool boolean(bool v) { return place(Json(v)); }
@@ -80,17 +137,49 @@
 
     bool key(std::string& k) {
         // A repeated key keeps its first place and takes the later value.
-        auto& members = m_open.back()->get_ref<Json::object_t&>();
+        Level& level = m_open.back();
+        auto& members = level.container->get_ref<Json::object_t&>();
         // This makes an empty slot; the value arrives with the next event and put writes it. A
         // repeated key gets its old slot back, and the earlier value is replaced whole, not
         // merged.
-        m_member = &members.emplace(std::move(k), Json()).first->second;
+        const auto slot = members.emplace(std::move(k), Json()).first;
+        level.at = static_cast<std::size_t>(slot - members.begin());
+        level.keyed = true;
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) { failSyntax(e); }
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& e) {
+        failSyntax(e, stopPlace(m_text, bytesRead, currentPath()));
+    }
 
 private:
+    // One open container and where the parse stands in it.
+    struct Level {
+        Json* container;
+        // In an object the index of the last key read, in a list that of the element being read
+        // or due next.
+        std::size_t at = 0;
+        // In an object: a key was read and its value is not complete yet.
+        bool keyed = false;
+    };
+
+    // The member of an object level that its last key chose.
+    static Json::object_t::value_type& member(const Level& level) {
+        auto& members = level.container->get_ref<Json::object_t&>();
+        return *(members.begin() + static_cast<Json::object_t::difference_type>(level.at));
+    }
+
+    // Called when a value is complete: the container that holds it, if any, moves past it.
+    void finish() {
+        if (m_open.empty())
+            return;
+        Level& level = m_open.back();
+        if (level.container->is_array())
+            ++level.at;
+        else
+            level.keyed = false;
+    }
+
     // Stores the value where the parse stands and returns its address in the tree, which open
     // keeps on the stack. With nothing open the value is the root; in a list it is appended; in an
     // object it goes to the slot that key chose.
@@ -99,76 +188,72 @@
             m_root = std::move(value);
             return &m_root;
         }
-        Json& parent = *m_open.back();
-        if (parent.is_array()) {
-            auto& elements = parent.get_ref<Json::array_t&>();
+        const Level& level = m_open.back();
+        if (level.container->is_array()) {
+            auto& elements = level.container->get_ref<Json::array_t&>();
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        *m_member = std::move(value);
-        return m_member;
+        Json& slot = member(level).second;
+        slot = std::move(value);
+        return &slot;
     }
 
     bool place(Json&& value) {
         put(std::move(value));
+        finish();
         return true;
     }
 
     bool open(Json::value_t type) {
         // Checked before the container is stored: 64 may be open, and the 65th throws.
         if (m_open.size() >= kMaxNesting)
-            throw FormatError(QStringLiteral("%1: nested deeper than %2 levels").arg(openPath()).arg(kMaxNesting));
-        m_open.push_back(put(Json(type)));
+            throw FormatError(QStringLiteral("%1: nested deeper than %2 levels").arg(currentPath()).arg(kMaxNesting));
+        Json* container = put(Json(type));
+        m_open.push_back(Level{container});
         return true;
     }
 
     bool close() {
         m_open.pop_back();
+        // The closed container is itself a complete value of the one around it.
+        finish();
         return true;
     }
 
-    // The path of the container about to open, from the members that lead to it.
-    QString openPath() const {
+    // The path of the value being read or due next. An object between two members adds nothing,
+    // as the next key is not known: the path is then that of the object itself.
+    QString currentPath() const {
         QString path;
-        for (std::size_t level = 0; level < m_open.size(); ++level) {
-            const Json& container = *m_open[level];
-            const Json* child = level + 1 < m_open.size() ? m_open[level + 1] : nullptr;
-            if (container.is_array()) {
-                const std::size_t size = container.size();
-                // An open child is the last element, at size - 1. In the innermost list the
-                // refused container is not stored yet and would get index size: after 3 elements
-                // that is [3].
-                path = indexPath(path, child ? size - 1 : size);
-                continue;
-            }
-            const Json* wanted = child ? child : m_member;
-            for (auto it = container.begin(); it != container.end(); ++it) {
-                // Members are told apart by address, as the stack holds pointers and no keys.
-                if (&it.value() == wanted) {
-                    path = childPath(path, qstr(it.key()));
-                    break;
-                }
-            }
+        for (const Level& level : m_open) {
+            // A list moves on only when an element is complete, so this is the index of an open
+            // child as well as of an element not stored yet: after 3 elements that is [3].
+            if (level.container->is_array())
+                path = indexPath(path, level.at);
+            else if (level.keyed)
+                path = childPath(path, qstr(member(level).first));
         }
         return path;
     }
 
     Json& m_root;
-    std::vector<Json*> m_open;
-    Json* m_member = nullptr; // the value slot of the last key read
+    const QByteArray& m_text;
+    std::vector<Level> m_open;
 };
 
 } // namespace
 
 Json parse(const QByteArray& utf8) {
     Json root;
-    TreeBuilder builder(root);
+    TreeBuilder builder(root, utf8);
     try {
         // A FormatError thrown by the builder is not one of the library's exceptions, so the
         // nesting message passes the catch below unchanged.
         Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &builder);
     } catch (const nlohmann::json::exception& e) {
-        // Whatever else the library throws (a number out of range, say) is a syntax fault too.
+        // The faults that the parser reports, a number out of range among them, end in the
+        // builder's parse_error. Whatever else the library throws counts as a syntax fault too,
+        // but comes without a position.
         failSyntax(e);
     }
     return root;
@@ -182,7 +267,7 @@
 }
 
 void fail(const QString& path, const char* expected, const Json& found) {
-    const QString where = path.isEmpty() ? QStringLiteral("(document)") : path;
+    const QString where = shownPath(path);
     throw FormatError(QStringLiteral("%1: expected %2, found %3")
                           .arg(where, QString::fromUtf8(expected), describe(found)));
 }
